When a store or company rename fails on one of its statements or at the commit, the clerk gets the error box while the transaction is still open. The same happens when a store deletion fails at the commit. The locks those transactions took on the register then last until somebody closes the box, and other consoles wait or time out meanwhile.

In these cases, roll back first and show the error afterwards, still giving the original cause. What renames and deletions return, and what they write to the application log, should stay as it is.

The problem is the order of two calls. In `runRename`, a statement that fails for any reason other than taken names goes to `ErrMsg(tag)` first and reaches `conn.rollback()` only afterwards. The commit branch below it has the same order: `ErrMsg(tag)`, then `conn.rollback()`. `DeleteStore` repeats that order when its own commit fails. `ErrMsg` writes to the error file and shows a warning box, so the transaction stays open for as long as the box is on the screen.

That matters because of what these transactions hold. A rename first takes the store or company under its old names, and for a whole company it also runs a check that keeps new stores out of the register until the rename ends. By the time a later statement fails, the earlier ones have changed rows as well. If the clerk has stepped away from the desk, every other console that needs those rows waits for a person to press a button, and probably runs into its command time-out.

The same function already gets it right elsewhere. When the name check cannot run, or when `hold()` comes back as `StoreHeld::Failed`, it calls `conn.rollbackAfterFailure()` and then `ErrMsg(tag)`. `rollbackAfterFailure` exists for exactly this purpose: it rolls back and leaves `Err()` saying why the step failed, not how the rollback went. So the correct order is known here, but each exit writes it out by hand, and two of them have it wrong.

I could swap the two calls in the three wrong places and stop there. That would cure the symptom, but `runRename` would still have about seven exits after the transaction begins, each with its own choice of rollback and report. The next step somebody adds would have to make that choice again. I prefer a shape in which a step has no way to end the transaction or to show a box.

So I split the function by responsibility. `renameSteps` keeps the work in its present sequence: the optional check that the new name is free, the hold on the old names, then the statements. It only returns a `Rename` value. `runRename` keeps its signature, including the default for `freeCheck`, and owns the beginning, the commit, the rollback and the failure box. `UpdateCorpName` and `UpdateCustName` can therefore go on calling it as they do.

The end of `runRename` becomes one switch over the outcome. `Done` needs nothing further, since the commit has already succeeded. `NotFound` and `NamesTaken` are answers rather than failures, so they take a plain `rollback()`, whose own failure would change nothing more. `Failed` takes `rollbackAfterFailure()` and then `ErrMsg(tag)`. A commit that fails is turned into `Failed` just before the switch, so it gets the same treatment as a failed statement.

Taken names need some care. When a statement fails with `kErrStoreNamesTaken`, another console's store took the names after the check, and the present code records this with `ErrLog` instead of a box. I leave that call inside `renameSteps`, before the rollback. `ErrLog` writes only to the error file, so it makes nobody wait, and at that point `Err()` certainly still describes the refused statement. It also keeps this case apart from the one where `freeCheck` finds the name, which logs nothing today and should go on logging nothing.

The record set of the free-name check deserves a look too. At present `rs` is closed explicitly before the rollback on the taken path. In the new code it is local to a block inside `renameSteps`, so it is destroyed before `runRename` reaches either the commit or the rollback. The explicit `close()` and the `taken` variable are therefore no longer needed.

For `DeleteStore` I do not need a second frame of my own. `WriteForHeldStore` from the store records already does this job: it begins at READ COMMITTED, runs a hold, runs a write and commits. Its `Failed` result means that it has rolled back and that `Err()` says why, with the report left to the caller. I pass it `HoldStoreToWrite` as the hold and `DelByRNo` as the write. `StoreGone` maps to `RowOutcome::Gone`, both kinds of failure map to `RowOutcome::Failed`, and only `Written` goes on to the `DeleteStoreLog` line.

`DelByRNo` reports a failing statement itself, which is just what `WriteForHeldStore` expects of its write step. That is why `WriteFailed` returns without another `ErrMsg`; otherwise the clerk would see two boxes for one failure. I keep `DelByRNo` rather than writing the delete out here, because it also maintains `gRecAffected`, which other code may read.

It is tempting to put the rename through `WriteForHeldStore` as well, but it fits badly. The rename has a step before the hold, and it has to tell a missing store from taken names. Above all, the write step there reports its own failure, which would mean the box comes up before the helper rolls back. That is the very thing I want to remove, so the rename keeps a frame of its own.

Take a rename of company "A" to "C" whose third statement times out. Today the third `execute` returns false, `Err().number` is not `kErrStoreNamesTaken`, and the box opens while the first two statements' changes and the hold are still in place; the rollback runs once the box is closed. With the new code `renameSteps` returns `Failed`, the rollback releases everything, and then the box opens with the same time-out as its cause. The caller receives `Rename::Failed` either way.

Now take a rename that another console beats to the name, so that the first statement fails with `kErrStoreNamesTaken`. Today that gives one `ErrLog` entry, a rollback and `Rename::NamesTaken`, with no box. The new lines give the same three things in the same order. Likewise, a first statement that runs but changes 0 rows still ends in a rollback and `Rename::NotFound`.

A test should pin down the order and not only the result. One way is to make a later rename statement fail, for instance with a trigger on one of the tables, and to have the message box hook write to the register from a second connection: that write should succeed while the box is up. The old names should still be in place afterwards, and the box should carry the trigger's error. The existing checks on `Done`, the missing store and the deletion should pass unchanged, because no return value moves.

@@ -31,7 +31,10 @@
     return SureMsg(QStringLiteral("是否要修改客戶名稱?"), kSure, QStringLiteral("Y"));
 }
 
-// The rename's statements in one transaction on conn. freeCheck, when
+// The steps of a rename, in the transaction runRename has begun on conn.
+// None of them ends it or shows a box: what the steps lock keeps the other
+// consoles waiting, and a box stays until the clerk closes it. On Failed,
+// Err() says why, for runRename to report after its rollback. freeCheck, when
 // given, runs first: a row of its last statement means the new name is
 // taken, and nothing is renamed. Then hold takes the store (or company) the
 // grid read, under the names it read: a row read before another console
@@ -39,67 +42,71 @@
 // now. Gone, or the first statement (CustData) finding no row, means the
 // old names are no longer that store's: the rest would move another
 // store's rows, or rows that belong to no store.
-Rename runRename(DbConnection& conn, const QStringList& statements, const QString& tag,
-                 const std::function<StoreHeld()>& hold, const QStringList& freeCheck = {})
-{
-    // At READ COMMITTED a rename of the same store by another console is
-    // waited for and then read as it committed.
-    if (!conn.beginReadCommitted()) {
-        ErrMsg(tag);
-        return Rename::Failed;
-    }
+Rename renameSteps(DbConnection& conn, const QStringList& statements, const QString& tag,
+                   const std::function<StoreHeld()>& hold, const QStringList& freeCheck)
+{
     if (!freeCheck.isEmpty()) {
         bool ran = true;
         for (qsizetype i = 0; ran && i + 1 < freeCheck.size(); ++i)
             ran = conn.execute(freeCheck[i]);
         RecordSet rs = ran ? conn.query(freeCheck.last()) : RecordSet();
-        if (!rs.isOpen()) {
-            conn.rollbackAfterFailure();
-            ErrMsg(tag);
+        if (!rs.isOpen())
             return Rename::Failed;
-        }
-        const bool taken = !rs.eof();
-        rs.close();
-        if (taken) {
-            conn.rollback();
+        if (!rs.eof())
             return Rename::NamesTaken;
-        }
     }
     switch (hold()) {
     case StoreHeld::Held:
         break;
     case StoreHeld::Gone:
-        conn.rollback();
         return Rename::NotFound;
     case StoreHeld::Failed:
-        conn.rollbackAfterFailure();
-        ErrMsg(tag);
         return Rename::Failed;
     }
     for (qsizetype i = 0; i < statements.size(); ++i) {
         int changed = 0;
         if (!conn.execute(statements[i], &changed)) {
+            if (Err().number != kErrStoreNamesTaken)
+                return Rename::Failed;
             // The register holds one store per name: another console's store
-            // took the new names after the check. The caller says so.
-            const bool taken = Err().number == kErrStoreNamesTaken;
-            if (taken)
-                ErrLog(tag);
-            else
-                ErrMsg(tag);
-            conn.rollback(); // a failing rollback changes nothing more
-            return taken ? Rename::NamesTaken : Rename::Failed;
-        }
-        if (i == 0 && changed == 0) {
-            conn.rollback();
+            // took the new names after the check. The caller says so; here
+            // only the error file records it.
+            ErrLog(tag);
+            return Rename::NamesTaken;
+        }
+        if (i == 0 && changed == 0)
             return Rename::NotFound;
-        }
-    }
-    if (!conn.commit()) {
-        ErrMsg(tag);
-        conn.rollback();
+    }
+    return Rename::Done;
+}
+
+// A rename as one transaction on conn: its steps, then the commit or the
+// rollback, and only after the rollback the box that reports a failure.
+Rename runRename(DbConnection& conn, const QStringList& statements, const QString& tag,
+                 const std::function<StoreHeld()>& hold, const QStringList& freeCheck = {})
+{
+    // At READ COMMITTED a rename of the same store by another console is
+    // waited for and then read as it committed.
+    if (!conn.beginReadCommitted()) {
+        ErrMsg(tag);
         return Rename::Failed;
     }
-    return Rename::Done;
+    Rename done = renameSteps(conn, statements, tag, hold, freeCheck);
+    if (done == Rename::Done && !conn.commit())
+        done = Rename::Failed;
+    switch (done) {
+    case Rename::Done:
+        break;
+    case Rename::NotFound:
+    case Rename::NamesTaken:
+        conn.rollback(); // a failing rollback changes nothing more
+        break;
+    case Rename::Failed:
+        conn.rollbackAfterFailure();
+        ErrMsg(tag);
+        break;
+    }
+    return done;
 }
 }
 
@@ -360,28 +367,17 @@
     // console swapped two stores' names, or deleted the store and filed
     // another under them, neither the store of the key (named otherwise now)
     // nor the one that has the names now is the store the clerk confirmed.
-    if (!conn.beginReadCommitted()) {
-        ErrMsg(tag);
+    const auto hold = [&]() { return HoldStoreToWrite(conn, corp, store, rno); };
+    const auto del = [&]() { return DelByRNo(QStringLiteral("CustData"), QString::number(rno)); };
+    switch (WriteForHeldStore(conn, hold, del)) {
+    case HeldWrite::Written:
+        break;
+    case HeldWrite::StoreGone:
+        return RowOutcome::Gone;
+    case HeldWrite::WriteFailed: // DelByRNo reported the failing statement
         return RowOutcome::Failed;
-    }
-    switch (HoldStoreToWrite(conn, corp, store, rno)) {
-    case StoreHeld::Held:
-        break;
-    case StoreHeld::Gone:
-        conn.rollback();
-        return RowOutcome::Gone;
-    case StoreHeld::Failed:
-        conn.rollbackAfterFailure();
-        ErrMsg(tag);
-        return RowOutcome::Failed;
-    }
-    if (!DelByRNo(QStringLiteral("CustData"), QString::number(rno))) {
-        conn.rollbackAfterFailure(); // DelByRNo reported a failing statement
-        return RowOutcome::Failed;
-    }
-    if (!conn.commit()) {
-        ErrMsg(tag);
-        conn.rollback();
+    case HeldWrite::Failed: // rolled back already: no lock waits for the box
+        ErrMsg(tag);
         return RowOutcome::Failed;
     }
     WriteAPLog(QStringLiteral("TOV"), QStringLiteral("DeleteStore"), DeleteStoreLog(corp, store));
